In a combo box with an edit field, a person can pick an item and then type over its text. If they pick that same item again, from the list or with an arrow key at either end of the items, the field keeps the typed text, although the parent may have been told that a choice was accepted. Picking the item should put its text back, fully marked. The parent should get CBN_SELCHANGE for it, and observers should hear that the field changed. Picking the selected item while the field still shows its exact text should stay without CBN_SELCHANGE.

The fault is the first test in SelectByPerson. It returns as soon as index equals m_selection, on the assumption that the same index means there is nothing left to do. That holds only while the field shows the selected item's text. With an edit field the two can differ, because WM_SETTEXT on such a combo goes through ShowFieldText and leaves m_selection alone, as the comment in OnSetText says. Typing does the same, which is why the comment in Select gives typing as its reason for writing the text even when the index is unchanged. Select is therefore ready for this case, but SelectByPerson never lets a person's choice reach it.

Take a combo with the items Red, Green and Blue, where Green is selected at index 1 and the person types until the field reads "Greenish". They then click Green in the list, which arrives as ChooseItem(1). Today OpenList runs, SelectByPerson(1) returns at once because m_selection is already 1, and CloseList(true) reports the choice as accepted. The parent gets CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, yet the field still reads "Greenish". After the change the field reads "Green", its whole text is marked, and CBN_SELCHANGE arrives between CBN_DROPDOWN and CBN_SELENDOK.

The arrow keys have the same problem at the ends of the list. With Blue selected at index 2 and the field altered to "Blue2", VK_DOWN computes min(2, 3) = 2 and passes that to SelectByPerson, which ignores it. From any other index, Down moves on and replaces the typed text with the next item's text, so an arrow key already overwrites what was typed everywhere except at the end. With the fix, Down on "Blue2" shows "Blue" again, and Up on an altered item 0 brings that item's text back in the same way.

The condition that really means there is nothing to do is that the index is the same and the field still shows the item's text. I compare m_field.Text() with m_items.At(index).text exactly. A person who changed "Green" to "green" and picks the item again should get the item's own spelling, so ignoring case would be wrong here. Reading the item is safe in that comparison, because it happens only when index equals m_selection and the callers pass the index of an item, never -1.

I considered dropping the early return altogether and always calling Select. That would send CBN_SELCHANGE for every repeated choice and for every arrow press at the end of the list, even when nothing on the screen changes. The comment in ChooseItem promises that choosing the item already selected leaves that notification out, and parents may rely on it. Keeping the return for an unaltered field preserves that promise where it still makes sense.

The other alternative is to clear m_selection as soon as the text is altered, so that the next choice counts as a new one. That would change what CB_GETCURSEL answers after typing, and it contradicts the comment in OnSetText, which says that free text leaves the selection alone. The fault lies in how a repeated choice is handled, so I would rather repair it there and leave the meaning of the index as it is.

The parent has to be told when the text is restored. A dialog that keeps its own copy of the field's text has probably stored "Greenish" from the typing notifications, and it would go on using that value if the field silently returned to "Green". CBN_SELCHANGE is the right code, because the class describes it as the result of a person choosing an item. It goes out after Select, so a handler that reads the combo already finds the item's text. The index that handler reads can now equal the previous one, which is the one difference a parent may notice.

Observers need attention too. Select sends ControlAspect::Selection only when the index has changed, so for a restored text it sends nothing itself, although it has moved the marking to the whole field. SelectByPerson therefore sends ControlAspect::EditSelection in that case. I keep this out of Select, because otherwise code that sets the same index again would also start producing an extra observer notification.

A drop-down list should see no difference. Its field can show only the text of its items, so with the same index the two texts match and SelectByPerson still returns early. Its existing notification order stays as it is.

Tests should pin down the "Greenish" case through ChooseItem, checking the field text, the marked range, the unchanged index and the order of the four parent notifications. A second test should press VK_DOWN on an altered last item, and a third should set the text with WM_SETTEXT before choosing the item again. The counterpart matters just as much: choosing the selected item with its text intact must still send no CBN_SELCHANGE, and neither must an arrow press at the end of the list.

@@ -89,8 +89,9 @@
     if (!m_items.IsValid(index))
         return;
     // OpenList does nothing if the list is already open. From a closed list the parent sees
-    // CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP; choosing the item already selected
-    // leaves out CBN_SELCHANGE.
+    // CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. Choosing the item already selected
+    // leaves out CBN_SELCHANGE while the field still shows that item's text; if the text was
+    // altered, the choice brings it back and CBN_SELCHANGE is sent as for any other item.
     OpenList();
     SelectByPerson(index);
     CloseList(true);
@@ -201,8 +202,9 @@
 
 LRESULT ComboBoxControl::OnSetText(WPARAM, LPARAM text) {
     const std::string wanted = TextOf(text);
-    // An edit field takes free text and leaves m_selection alone. A drop-down list can show only
-    // its items, so the text must match one exactly or nothing changes.
+    // An edit field takes free text and leaves m_selection alone, so afterwards the field may show
+    // something other than the selected item; SelectByPerson allows for that. A drop-down list can
+    // show only its items, so the text must match one exactly or nothing changes.
     if (HasEditField()) {
         ShowFieldText(wanted);
         return TRUE;
@@ -260,7 +262,8 @@
         return;
     case VK_UP:
         // With nothing selected, either arrow picks item 0. At the ends the index is clamped: with
-        // three items, Down on 2 gives min(2, 3) = 2, which SelectByPerson ignores.
+        // three items, Down on 2 gives min(2, 3) = 2. SelectByPerson ignores that while the field
+        // shows item 2, and puts the item's text back when the field was altered.
         if (last >= 0)
             SelectByPerson(m_selection < 0 ? 0 : std::max(0, m_selection - 1));
         return;
@@ -302,21 +305,34 @@
 void ComboBoxControl::Select(int index) {
     const bool changed = index != m_selection;
     m_selection = index;
-    // The text is written even when the index is unchanged, because typing may have altered the
-    // field since the item was selected.
+    // The text is written even when the index is unchanged, because typing or WM_SETTEXT may have
+    // altered the field since the item was selected.
     ShowFieldText(index >= 0 ? m_items.At(index).text : std::string());
     if (HasEditField())
         m_field.SetSelection(0, -1);
+    // With an unchanged index observers hear nothing from here; SelectByPerson tells them itself
+    // when a person's choice has restored the field.
     if (changed)
         NotifyObservers(ControlAspect::Selection);
 }
 
 void ComboBoxControl::SelectByPerson(int index) {
-    if (index == m_selection)
+    // The same index alone does not mean that nothing is to be done: with "Green" selected and the
+    // field altered to "Greenish", choosing "Green" again must show "Green". The comparison is
+    // exact, so a difference in case is put right too. In a drop-down list the field always shows
+    // the selected item, and the same index is ignored.
+    const bool sameItem = index == m_selection;
+    if (sameItem && m_field.Text() == m_items.At(index).text)
         return;
     // Selection and text are already new when CBN_SELCHANGE goes out, so a parent handler that
     // queries the combo reads the chosen item.
     Select(index);
+    // Select reports a changed index only. Here the index stayed and the field was rewritten and
+    // marked, which observers have to hear of separately.
+    if (sameItem)
+        NotifyObservers(ControlAspect::EditSelection);
+    // Sent for a restored text as well: a parent that followed the typing through CBN_EDITCHANGE
+    // would otherwise keep the typed text.
     NotifyParent(CBN_SELCHANGE);
 }
 
